The parser tests for damaged streams push each stream into tarnelparse with one fixed sequence of piece sizes, while the intact samples are tried with several. Resynchronising after damage is where piece boundaries matter most, so a fault that shows up only with very small pieces, or with a single large one, would go unnoticed. Run every damage case with the same set of deliveries as the intact samples, and keep the sizes used for damage today in that set, so the intact samples get them too. Each damage test's name should state both the damage and the delivery.

ParseDamage takes a Damage as its only parameter, and its body calls parseBytes with the literal sizes 1000, 3 and 4096. Every damaged stream is therefore cut at the same offsets. ParsePieces already combines each codec with three deliveries: odd_pieces, header_sized and whole. The intact stream, which is the easier input, gets the wider coverage, and the damaged one gets a single sequence.

The gap matters because of what the parser has to remember between pushes. While it skips garbage it probably keeps some state saying that it has lost its place, so that it warns once and marks the next packet DISCONT. A mistake in that state could depend on how many pushes the garbage spans. The checks on the warning count, the marks and skippedBytes are the right ones to catch it, but they only run against one pattern of cuts.

Suppose a stream begins with 3000 bytes of junk. With the present sizes the cuts fall at offsets 1000 and 1003, and the third push runs to 5099, so three pushes touch the junk. With header_sized the stream is cut every 32 bytes, so 94 pushes touch it. With odd_pieces the first cuts are at 1, 8, 39 and 72, and the fifth push reaches 4165, past the end of the junk. With whole, a single push carries the junk and the packets after it, as long as the stream is smaller than 1 << 30 bytes. Only the first of these patterns is exercised for damage today.

I make the parameter a tuple of Damage and Delivery, the same shape ParsePieces uses, and instantiate it with testing::Combine. A loop over deliveries inside the test body would also work, but the ASSERT checks would end the whole test at the first failing delivery, and the failure would need extra text to say which one it was. Separate parameters give each combination its own result and its own name.

The deliveries move into a shared array, kDeliveries, placed ahead of the ParsePieces instantiation. Writing the list a second time for damage would let the two drift apart. The sizes 1000, 3 and 4096 become the row uneven_pieces, so the coverage that exists now is kept. The intact samples gain that row as well, which takes them from nine tests to twelve, and the comment that counts them has to follow. The remark about the 3-byte piece splitting headers and garbage moves to the row it describes.

The expectations themselves do not change. The parser is given the same bytes in the same order whatever the cuts, so the surviving packets, the position of the DISCONT mark and the number of skipped bytes must be the same. I also keep the expectation of exactly one warning for every delivery. The present sizes already spread a long run of garbage over more than one push, so a parser that warned once per push would probably fail today. I take one warning per damaged place to be the intended behaviour, and the small pieces pin it down much harder.

Inside the test, a structured binding names the two halves of the parameter, damage and delivery, as ParsePieces does with codec and delivery. The three reads of resumesAt then go through damage instead of GetParam(). The distinction between a value above 0, exactly 0 and -1 stays as it is: above 0 adds an expected mark, 0 checks the first packet, and -1 does neither.

The generated names change for the damage tests, which is the one thing somebody running them by name will notice. What is noise_ahead today becomes noise_ahead_odd_pieces, noise_ahead_uneven_pieces and so on, so an exact filter on the old name no longer matches, though one ending in a wildcard does. Both name fields contain only letters, digits and underscores, so the joined name is valid for GoogleTest. Seven damages with four deliveries make 28 tests, each parsing one sample, which I expect to be an acceptable cost, though the 32-byte delivery makes by far the most pushes.

@@ -35,13 +35,20 @@
     EXPECT_EQ(parsed.skippedBytes, 0u);
 }
 
-// Three codecs with three deliveries make nine tests, named like mulaw_odd_pieces. The size 1 <<
-// 30 is clipped to the stream's length, so a smaller sample goes in as a single piece.
+// Intact and damaged streams are cut in the same ways. The size 1 << 30 is clipped to the stream's
+// length, so a smaller stream goes in as a single piece.
+const Delivery kDeliveries[] = {
+    {"odd_pieces", {1, 7, 31, 33, 4093, 2, 65537}},
+    // One size of only 3 bytes lets headers and garbage be split between pushes.
+    {"uneven_pieces", {1000, 3, 4096}},
+    {"header_sized", {32}},
+    {"whole", {1u << 30}},
+};
+
+// Three codecs with four deliveries make twelve tests, named like mulaw_odd_pieces.
 INSTANTIATE_TEST_SUITE_P(
     Samples, ParsePieces,
-    testing::Combine(testing::Values("mulaw", "g721", "mp2"),
-                     testing::Values(Delivery{"odd_pieces", {1, 7, 31, 33, 4093, 2, 65537}},
-                                     Delivery{"header_sized", {32}}, Delivery{"whole", {1u << 30}})),
+    testing::Combine(testing::Values("mulaw", "g721", "mp2"), testing::ValuesIn(kDeliveries)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
@@ -157,19 +164,20 @@
      -1},
 };
 
-class ParseDamage : public testing::TestWithParam<Damage> {};
+class ParseDamage : public testing::TestWithParam<std::tuple<Damage, Delivery>> {};
 
 // A warning, not an error; the packets after the damage still come out, and
-// every byte that is not one of them is counted as skipped.
+// every byte that is not one of them is counted as skipped. None of this may
+// depend on where the stream is cut into pieces.
 TEST_P(ParseDamage, SkipsToTheNextPlausibleHeaderWithAWarning) {
+    const auto& [damage, delivery] = GetParam();
     // The sample needs more than 40 packets, since one row puts noise ahead of packet 40 and
     // expects the mark there.
     std::vector<Bytes> packets = filePackets(sample("mulaw"));
     Bytes stream;
     std::vector<Bytes> expected;
-    GetParam().apply(packets, stream, expected);
-    // The uneven sizes, one of only 3 bytes, let headers and garbage be split between pushes.
-    Parsed parsed = parseBytes(stream, {1000, 3, 4096});
+    damage.apply(packets, stream, expected);
+    Parsed parsed = parseBytes(stream, delivery.pieces);
     ASSERT_EQ(parsed.packets.size(), expected.size());
     // Comparing inside ASSERT_TRUE keeps packet bytes out of the failure text, which names the
     // packet's index instead.
@@ -182,9 +190,9 @@
     for (size_t i = 1; i < parsed.disconts.size(); ++i)
         if (parsed.disconts[i]) marked.push_back(i);
     std::vector<size_t> expectedMarks;
-    if (GetParam().resumesAt > 0) expectedMarks.push_back(size_t(GetParam().resumesAt));
+    if (damage.resumesAt > 0) expectedMarks.push_back(size_t(damage.resumesAt));
     EXPECT_EQ(marked, expectedMarks);
-    if (GetParam().resumesAt == 0) {
+    if (damage.resumesAt == 0) {
         EXPECT_TRUE(parsed.disconts[0]);
     }
     EXPECT_TRUE(parsed.messages.errors.empty());
@@ -193,8 +201,13 @@
     EXPECT_EQ(parsed.skippedBytes, stream.size() - joined(expected).size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Damages, ParseDamage, testing::ValuesIn(kDamages),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Seven damages with four deliveries make 28 tests, named like noise_ahead_odd_pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, ParseDamage,
+    testing::Combine(testing::ValuesIn(kDamages), testing::ValuesIn(kDeliveries)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tarnel_gst_test
